Several checks in the document naming tests pass for the wrong reason, so a regression could slip past them. The cleared country was never seen to be known, subtype 7 is only read while every place is "Unknown", and the "emoji" entry has nothing but a type. The date form with smart names off is read when no components are left, and archived fields are only compared archive against archive. De-duplication of smart names needs a check against a taken name. Each of these should fail when the behaviour it describes breaks. Existing checks must stay.

The problem here is not a failing test but checks that cannot fail for the reason they give. A check like that is worse than a missing one, because a maintainer reads it and believes the behaviour is covered. So I go through the naming tests and ask of each claim what broken program would still satisfy it.

The clearest case is the country. At the end of the geocoder test, `geocoder->country()` is expected to be `std::nullopt`, with a comment saying that the country is cleared as well. After the Sydney answer, however, the checks read only the city and the latitude. A geocoder that never stored any country would give `std::nullopt` at the end and pass. The check needs the opposite state first: the country has to be "Australia" after the first lookup, both from the geocoder and through a component of subtype `Country`.

Subtype 7 has the same weakness. `other->stringValue()` is compared with "Unknown" at a moment when the city component also reads "Unknown". If an unrecognised subtype were treated as a city, the present check would still see "Unknown". Reading it again once Sydney is known separates the two: the faulty program then gives "Sydney", while the intended one still gives "Unknown".

Since I am reading the country there, I also want the longitude, because the test sets up a latitude component and no longitude one. At the start it should read 0° 0' 0" E. For 151.2093 the fraction 0.2093 gives 12.558 minutes, and 0.558 of a minute is 33.48 seconds, so the expected text is 151° 12' 33" E. A component that returned the latitude under both subtypes would fail at once.

The failed lookup deserves the same treatment. The test expects the city to stay "Sydney", and a retained city is also what one sees if the new location has no effect at all. The log check helps, but only if the line was absent before, so I check that no failure is logged after the good lookup. I also check that the coordinates have moved: 48.85 and 2.35 should read 48° 51' 0" N and 2° 21' 0" E while the country stays "Australia". `FVGeocoder` documents its coordinates as those of the last location reported, and its city and country as those of the last successful lookup, so moving one and keeping the other is the stated contract.

For the answer without a placemark, the location is 0.5, -160.0. The latitude then reads 0° 30' 0" N and the longitude 160° 0' 0" W, and the country component goes back to "Unknown". With the earlier "Australia" in place, the final `std::nullopt` finally shows a country being cleared.

The switch for smart names is the next one. The present lines switch it off and expect "2015-03-03 09:05", but switching off also forgets the stored components. A generator that ignored the switch and merely looked for components would find none and fall back to the same date. To test the switch itself, a list has to be present while it is off. I therefore store a custom text "Mine" after switching off: the name must still be "2015-03-03 09:05", and it must become "Mine" once smart names are on. A generator that ignored the switch would already give "Mine" in the first of these.

I use the custom text component there on purpose, because the name "Mine" also shows that its text reaches the name. I also confirm that a list is loaded before the first switching off, so that the existing check about forgetting has something to forget. Keeping a stored list when smart names come on is consistent with the archive test, which enables them after writing bad bytes and still expects the unarchiving error.

The archive test compares `archive()` of each loaded component with `archive()` of the component it came from. That catches a field lost while loading, but not one that `archive()` itself leaves out, since it would be absent on both sides. If the subtype were never written, the location component would come back with subtype 0, and the two archives would still be equal. Only the title of the first component is read directly today.

The remedy is to read the fields themselves after the round trip: "A", "yyyy", "Mine" and `Country`. The loaded list holds base pointers, so I cast each one with `std::dynamic_pointer_cast` and assert the cast before using it. Comparing `stringValue()` would need no cast, but for the date and the place it depends on the clock and the geocoder rather than on the stored field. I keep the comparison of archives, as it still guards any field I do not name. The check on the unarchiving error also gains its counterpart, that loading the good archive logs no such line.

In the catalogue test, the "emoji" dictionary holds a type and nothing else. A component builder that refused any entry without a title or its other fields would return nothing for it, whatever it did with unknown types. I take each real entry, which has just built a component, and change only its type to "emoji". If that builds nothing, the type is the reason. This needs no assumption about which other keys the bundled entries carry, and the bare entry stays as a second case.

The last gap concerns uniqueness. The date names are tried against documents that already hold them, but the smart names are probably asked for in a context without any document, where a path that skipped de-duplication gives the same text. With a document named "Invoice20150303", the same components should give "Invoice20150303 1", while `generateNewNameNoDedup` still gives "Invoice20150303". After the document is renamed to "2015-03-03 09:05", the built name is free again, and an empty list must fall back to "2015-03-03 09:05 1".

I give this its own test rather than a document per table row. Two rows of the table expect the same date form, so a document left behind by one would change what the next expects, and every row would then need a clean-up step. One document that I rename covers both the built name and the fallback. I save only at the end and ask once more, which also covers a name that has reached the store.

All of this describes what the program already promises, so I expect it to pass unchanged. The expectations rest on the declared behaviour of the generator, the components and the geocoder. The one I would look at first if something failed is the subtype 7 reading with a known place, because the only statement of it is the comment in this test. No existing check is dropped or loosened, and only the comment above the smart names switch is reworded, to say what its checks now establish.

@@ -46,6 +46,30 @@
     // The NoDedup form ignores every stored name, so it still returns the bare date although that
     // name is taken.
     EXPECT_EQ(FVDocumentNameGenerator().generateNewNameNoDedup(), "2015-03-03 09:05");
+}
+
+// The table below creates no document, so a smart name that skipped the de-duplication would pass
+// there. Here a document already has the name: first the one that the components build, then the
+// date form that an empty list falls back to.
+TEST_F(Naming, SmartNamesAreMadeUniqueToo) {
+    auto document = manager().createDocumentInManagedObjectContext(mainContext());
+    document->setName("Invoice20150303");
+    FVDocumentNameGenerator generator;
+    generator.setSmartDocumentNameEnabled(true);
+    generator.storeComponents({stringComponent("Invoice"), dateComponent("yyyyMMdd")});
+    EXPECT_EQ(generator.generateNewNameInManagedObjectContext(mainContext()), "Invoice20150303 1");
+    EXPECT_EQ(generator.generateNewNameNoDedup(), "Invoice20150303");
+
+    // Renaming the document frees the built name and takes the date form instead.
+    document->setName("2015-03-03 09:05");
+    EXPECT_EQ(generator.generateNewNameInManagedObjectContext(mainContext()), "Invoice20150303");
+    generator.storeComponents({});
+    EXPECT_EQ(generator.generateNewNameInManagedObjectContext(mainContext()), "2015-03-03 09:05 1");
+    EXPECT_EQ(generator.generateNewNameNoDedup(), "2015-03-03 09:05");
+
+    // The same holds once the name is in the store.
+    ASSERT_TRUE(manager().save());
+    EXPECT_EQ(generator.generateNewNameInManagedObjectContext(mainContext()), "2015-03-03 09:05 1");
 }
 
 // Each case stores its list on the same generator and checks the name it builds. The expected
@@ -72,12 +96,28 @@
         generator.storeComponents(c.components);
         EXPECT_EQ(generator.generateNewNameInManagedObjectContext(mainContext()), c.expected);
     }
-    // With smart names off the generator gives the date form. The loadComponents check below shows
-    // that switching off also drops the stored list, which switching back on does not restore.
+    // Switching off drops the stored list, which switching back on does not restore. The list of the
+    // last case is still stored before that, so there is something to forget.
+    EXPECT_TRUE(generator.loadComponents());
     generator.setSmartDocumentNameEnabled(false);
+    EXPECT_FALSE(generator.isSmartDocumentNameEnabled());
     EXPECT_EQ(generator.generateNewNameNoDedup(), "2015-03-03 09:05");
     generator.setSmartDocumentNameEnabled(true);
     EXPECT_FALSE(generator.loadComponents()) << "switching off forgets the components";
+
+    // With no list left, the date form above says nothing about the switch itself. A list stored
+    // while smart names are off must have no effect until they are on. Its custom text then makes
+    // the name, which the empty custom text in the table cannot show.
+    generator.setSmartDocumentNameEnabled(false);
+    auto custom = std::make_shared<FVDocumentNameCustomStringComponent>();
+    custom->setString("Mine");
+    generator.storeComponents({custom});
+    EXPECT_TRUE(generator.loadComponents());
+    EXPECT_EQ(generator.generateNewNameNoDedup(), "2015-03-03 09:05");
+    EXPECT_EQ(generator.generateNewNameInManagedObjectContext(mainContext()), "2015-03-03 09:05");
+    generator.setSmartDocumentNameEnabled(true);
+    EXPECT_EQ(generator.generateNewNameNoDedup(), "Mine");
+    EXPECT_EQ(generator.generateNewNameInManagedObjectContext(mainContext()), "Mine");
 }
 
 // The four component kinds are archived together. Loading must give them back in order, each with
@@ -99,6 +139,25 @@
         EXPECT_EQ(Value((*loaded)[i]->archive()), Value(components[i]->archive()));
     }
     EXPECT_EQ((*loaded)[0]->title(), "Title A");
+    EXPECT_EQ((*loaded)[1]->title(), "") << "the title belongs to the first component alone";
+
+    // The loop compares one archive with another, so a field that archive() leaves out would be
+    // missing on both sides and go unnoticed. The fields themselves are read here.
+    auto loadedText = std::dynamic_pointer_cast<FVDocumentNameStringComponent>((*loaded)[0]);
+    ASSERT_TRUE(loadedText);
+    EXPECT_EQ(loadedText->string(), "A");
+    auto loadedDate = std::dynamic_pointer_cast<FVDocumentNameDateComponent>((*loaded)[1]);
+    ASSERT_TRUE(loadedDate);
+    EXPECT_EQ(loadedDate->formatString(), "yyyy");
+    auto loadedCustom = std::dynamic_pointer_cast<FVDocumentNameCustomStringComponent>((*loaded)[2]);
+    ASSERT_TRUE(loadedCustom);
+    EXPECT_EQ(loadedCustom->string(), "Mine");
+    auto loadedLocation = std::dynamic_pointer_cast<FVDocumentNameLocationComponent>((*loaded)[3]);
+    ASSERT_TRUE(loadedLocation);
+    EXPECT_EQ(loadedLocation->subtype(), FVDocumentNameLocationComponent::Country);
+
+    // A good archive logs no error, so the line looked for below can only come from the bad bytes.
+    EXPECT_FALSE(logged("Error while unarchiving the document name components:"));
 
     // Bytes that are not an archive make loading yield nothing and log the error. With smart names
     // on, the generator still falls back to the date form instead of failing.
@@ -126,6 +185,11 @@
             ASSERT_TRUE(component) << entry.description();
             EXPECT_FALSE(component->title().empty());
             kinds.insert(component->className());
+            // The same entry with only its type changed builds nothing, so it is the unknown type
+            // that is refused and not an entry with missing fields.
+            Value::Dictionary unknown = entry.asDictionary();
+            unknown["type"] = Value("emoji");
+            EXPECT_FALSE(FVDocumentNameComponent::componentFromJSON(Value(unknown))) << entry.description();
         }
     }
     EXPECT_EQ(kinds.size(), 4u);
@@ -160,9 +224,15 @@
     latitude->setSubtype(FVDocumentNameLocationComponent::Latitude);
     auto city = std::make_shared<FVDocumentNameLocationComponent>();
     city->setSubtype(FVDocumentNameLocationComponent::City);
+    auto longitude = std::make_shared<FVDocumentNameLocationComponent>();
+    longitude->setSubtype(FVDocumentNameLocationComponent::Longitude);
+    auto country = std::make_shared<FVDocumentNameLocationComponent>();
+    country->setSubtype(FVDocumentNameLocationComponent::Country);
     auto other = std::make_shared<FVDocumentNameLocationComponent>();
     other->setSubtype(7);
     EXPECT_EQ(latitude->stringValue(), "0\u00B0 0' 0\" N");
+    EXPECT_EQ(longitude->stringValue(), "0\u00B0 0' 0\" E");
+    EXPECT_EQ(country->stringValue(), "Unknown");
     EXPECT_EQ(city->stringValue(), "Unknown");
     EXPECT_EQ(other->stringValue(), "Unknown");
 
@@ -181,12 +251,24 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(city->stringValue(), "Sydney");
     EXPECT_EQ(latitude->stringValue(), "33\u00B0 52' 8\" S");
+    EXPECT_EQ(longitude->stringValue(), "151\u00B0 12' 33\" E");
+    // The country has to be known here, or finding it cleared at the end would prove nothing.
+    EXPECT_EQ(country->stringValue(), "Australia");
+    EXPECT_EQ(geocoder->country(), std::optional<std::string>("Australia"));
+    // Now that the places have values, "Unknown" shows that subtype 7 stands for none of them.
+    EXPECT_EQ(other->stringValue(), "Unknown");
+    // A successful lookup logs no failure, so the line looked for below comes from the failed one.
+    EXPECT_FALSE(logged("Reverse geocoder failed with error:"));
 
     CLGeocoder::enqueueError(NSError("kCLErrorDomain", 2));
     CLLocationManager::pushLocations({CLLocation(48.85, 2.35)});
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(city->stringValue(), "Sydney") << "a failed lookup keeps the last place";
     EXPECT_TRUE(logged("Reverse geocoder failed with error:"));
+    EXPECT_EQ(country->stringValue(), "Australia") << "a failed lookup keeps the last country";
+    // The coordinates do move, so the place was kept although the new location arrived.
+    EXPECT_EQ(latitude->stringValue(), "48\u00B0 51' 0\" N");
+    EXPECT_EQ(longitude->stringValue(), "2\u00B0 21' 0\" E");
 
     // An answer without a placemark: the place is no longer known.
     CLGeocoder::enqueueAnswer({});
@@ -195,6 +277,10 @@
     EXPECT_EQ(city->stringValue(), "Unknown");
     // The country is cleared as well, to nullopt rather than to a text.
     EXPECT_EQ(geocoder->country(), std::nullopt);
+    EXPECT_EQ(country->stringValue(), "Unknown");
+    // Only the place is lost; the coordinates are those of the location just pushed.
+    EXPECT_EQ(latitude->stringValue(), "0\u00B0 30' 0\" N");
+    EXPECT_EQ(longitude->stringValue(), "160\u00B0 0' 0\" W");
 }
 
 // Unlike the test above, authorization is granted before the environment is rebuilt, so no request
